When attachments are recognised by marker texts, typing "jpg; png" stores the second entry with its leading space, and a text of separators or blanks alone still passes as complete. White space around markers should be ignored, blank ones left out, and the page should require a real marker.

With marker recognition, Save turns every ";" into "," and lets COXStringHelper::Split append the pieces straight to the site's extension list. Split drops only empty pieces and does not trim the others. People naturally type a space after a separator, so "jpg; png" gives the list "jpg" and " png". The entry with the space probably never matches whatever is compared with that list later. IsComplete has a related gap: it asks only whether the markers text is empty, so ";" counts as complete even though Save then leaves the site with an empty list.

I split into a local array first, trim each piece and add it to the site's list only if something remains. Removing all spaces from the text before splitting would be shorter, but it would also damage a marker such as "see attachment", where the inner space belongs to the marker. I also leave the text passed to SetExtractAttFileParam exactly as typed. It is the stored setting, and the page should show the user's own text again, so only the derived list becomes cleaner.

Once Save drops blank pieces, IsComplete has to agree with it. Trimming a copy of markers by both separators and the white space characters that Trim() removes leaves it empty exactly when Save would add nothing. This avoids a second split. The extension method keeps its plain emptiness check, because Save stores that text without splitting it here. The condition is method != 0, which matches the else branch in Save.

With the new code "jpg; png" gives "jpg" and "png", while "a;b,c" still gives a, b and c. For " ; " the present code stores two entries of one space each and IsComplete accepts the text; afterwards the list is empty and IsComplete returns FALSE. A test should pin down both inputs, a marker with an inner space, and the unchanged parameter text. A marker that deliberately begins or ends with a space loses that space in the list, which I accept for a separated list.

@@ -83,12 +83,18 @@
         m_site->SetExtractAttFileMethod(1);
         m_site->SetExtractAttFileParam(markers);
         // This is the site's own list, held by reference, so it is emptied before the new pieces
-        // go in. Both ";" and "," separate: "a;b,c" becomes "a,b,c" and gives a, b and c.
+        // go in. Both ";" and "," separate, white space around a piece goes and a blank piece is
+        // left out: "a; b,c" becomes "a, b,c" and gives a, b and c.
         CStringArray& list = m_site->GetAttFileExtList();
         list.RemoveAll();
-        CString pieces = markers;
-        pieces.Replace(L';', L',');
-        COXStringHelper::Split(pieces, L",", list);
+        CString text = markers;
+        text.Replace(L';', L',');
+        CStringArray pieces;
+        COXStringHelper::Split(text, L",", pieces);
+        for (CString& piece : pieces) {
+            if (!piece.Trim().IsEmpty())
+                list.Add(piece);
+        }
     }
     switch (keeping) {
         case ATTKEEP_DATABASE:
@@ -126,7 +132,11 @@
 }
 
 BOOL CWebSiteAttExtrPageModel::IsComplete() const {
-    if ((method == 0 ? extensions : markers).IsEmpty())
+    // Save leaves blank markers out, so separators and white space alone name no marker.
+    CString text = method == 0 ? extensions : markers;
+    if (method != 0)
+        text.Trim(L";, \t\r\n\v\f");
+    if (text.IsEmpty())
         return FALSE;
     if (keeping == ATTKEEP_FOLDER && folder.IsEmpty())
         return FALSE;
